A link loaded while a workspace such as sketching or the Celtic designer is active never has the arena's view fitted to it. The fit runs only at the moment of loading, and only in the normal and relax modes. On return to the arena, the link may therefore run off the window or appear as a small blob.

Such a link should be fitted once, when the arena's view is next in use, and saved pictures should show the fitted view too. The workspaces must keep their own views, and loading in the arena must work as it does today.

The fit of a new link hangs on `fit_view_to_new_link_hook`. Its present body tests `interaction_mode` against `kModeNormal` and `kModeRelax`, and calls `fit_view_to_link` when either matches. In every other mode it does nothing, and it keeps no record that a new link arrived. The comment above it gives the reason for the test: workspaces with views of their own keep theirs. That rule is right for the workspace, but the arena loses its fit as a side effect.

Sketching shows the effect most clearly. When the sketch view is left, `leave_view` calls `save_restore_draw_parameters(1)` and puts `special_mode` back. The restored drawing parameters probably include the view scale, and that scale was chosen for whatever link was there before. A link loaded during the sketch then appears at a scale that was never checked against it.

Take a load with `interaction_mode` equal to `kModeSketch`, which is 2. Under the present lines the condition is false, the hook returns, and a later change to mode 0 triggers nothing. Under the new lines the hook sets `link_waits_for_fit` to true. The first arena frame or typed line after the return then calls `fit_view_to_link` and clears the flag. With mode 0 at load time both versions call `fit_view_to_link` at once, and the new one also clears any older wait.

The obvious alternative is to drop the mode test and always fit. That would rescale the sketch or Celtic view under the user's hands, which is exactly what the existing comment rules out. Remembering the need and acting on it later respects both views, and one boolean is enough, because only the link in the store at that later time matters. Two loads in a workspace still need one fit.

Another candidate is to wrap `set_interaction_mode` and fit as soon as mode 0 or 1 is set. I avoid that because of the order of events when a sketch ends. If the mode changes before `leave_view` restores the saved parameters, the restore would overwrite the fitted scale. Waiting for the next frame or the end of a command lets that restoring finish first. It also covers mode changes that do not go through any hook installed here. I assume that a mode change posts a redisplay and does not draw immediately, and this still has to be checked.

Frames reach the window by more than one route, so the waiting fit needs several points of call. `show_view_frame` and `window_frame_drawers[0]` are entry points that I can wrap, so there the fit happens before the scene is drawn. This matters most for the frame drawer, because reads of a window's pixels draw through it first. An image taken right after the return should show the fitted link on its first frame.

A frame that GLUT starts itself probably calls the display callback directly and passes neither wrapper. `view_overlay_function` runs after every scene, so it serves as the catch-all. By then the scene has been drawn at the old scale, so the function fits and asks for another frame. I place this call after the selection overlay, the texts and the equation box buttons. Otherwise the overlay items could be positioned with a scale that differs from the one the scene was drawn with.

`check_for_dirt_hook` gets the same call, ahead of `check_for_dirt`. Its comment says that it follows a typed line or key. Suppose one line leaves the workspace and the next sets a zoom by hand. Fitting at the end of the first line means the user's zoom comes after the fit and survives. If the fit waited for a frame, that choice could be overwritten when both lines run before anything is drawn.

`leave_view` also asks for a redisplay while a link is waiting. The lines there restore parameters without requesting a frame. Leaving the sketch from a panel button may not pass through the typed-line path either. The request is conditional, so leaving a sketch without having loaded anything does what it did before. The fit itself does not belong in `leave_view`, because the mode may still be the sketch mode at that point, and `fit_waiting_link` would rightly refuse.

One case needs protection. Output that draws the view in pieces sets `image_output_busy`, and a scale change between two tiles would leave a seam in the picture. `fit_waiting_link` therefore returns false while that variable is nonzero and keeps the link waiting. A fit at load time does not consult it, so the immediate path in the arena keeps its present conditions. The flag is cleared before `fit_view_to_link` is called, so the redisplay requested from the overlay cannot lead to a second fit and an endless chain of frames.

Runs without graphics need no extra handling. `fit_view_to_link` is documented to do nothing there, nor in stereo or without beads, and it leaves alone a link that already sits reasonably in the window. A waiting link in those situations is simply marked as handled, just as a load in the arena is today. The benchmarks and tools that call `register_all_commands` see the same function and the same set of commands.

A test should load a large link in mode 2 and confirm that the view scale does not move while that mode lasts. It should then return to mode 0, draw through `window_frame_drawers[0]`, and expect the scale that a direct `fit_view_to_link` gives. A second draw after a manual zoom must leave the zoom alone, which pins down that the fit happens once. Two more cases are useful: a load in mode 0 still fits immediately, and a waiting link stays waiting while `image_output_busy` is set. These checks need an open view window.

@@ -245,6 +245,37 @@
   par::locdirty = locdirty;
 }
 
+// The fit of the arena's view to a new link. A link that arrives while a workspace with a view
+// of its own is active waits here, and is fitted once when the arena's view is next in use.
+bool link_waits_for_fit = false;
+
+// The modes that show the link in the arena's view.
+bool arena_view_in_use() {
+  return interaction_mode == kModeNormal || interaction_mode == kModeRelax;
+}
+
+// Fits the view to a waiting link; true when it did. Called when a frame or a command is
+// over or about to start, not at the change of mode: a workspace that is being left may
+// still put back the drawing parameters it saved, and they would undo the fit.
+bool fit_waiting_link() {
+  if (!link_waits_for_fit || !arena_view_in_use()) return false;
+  if (image_output_busy) return false;  // the pieces of one picture keep one scale
+  link_waits_for_fit = false;
+  fit_view_to_link();
+  return true;
+}
+
+// The same where no frame is sure to follow.
+void fit_waiting_link_and_redraw() {
+  if (fit_waiting_link()) request_view_redisplay();
+}
+
+// A new link: fitted at once in the arena, else kept waiting for it.
+void fit_new_link() {
+  link_waits_for_fit = !arena_view_in_use();
+  if (!link_waits_for_fit) fit_view_to_link();
+}
+
 void install_floor_hooks() {
   scene_hooks.draw_delaunay_wireframe = [] { draw_delaunay_wireframe(three_d_options.colD); };
   scenery_hooks.txt_position = get_txt_position;
@@ -298,16 +329,22 @@
   console_text_sink = console_write;
   dna_label_drawer = [](const char* text, const double point[3]) { draw_tex_label(text, 1, point); };
   display_hooks.redisplay_window = redisplay_window;
-  display_hooks.show_view_frame = [] { view_display_callback(); };
-  window_frame_drawers[0] = draw_view_frame;
+  // A link that waits for its fit gets it before the frame, so that the first one is right.
+  display_hooks.show_view_frame = [] {
+    fit_waiting_link();
+    view_display_callback();
+  };
+  window_frame_drawers[0] = [] {
+    fit_waiting_link();
+    return draw_view_frame();
+  };
   window_frame_drawers[1] = draw_cpanel_frame;
   window_frame_drawers[2] = draw_command_window_frame;
   display_hooks.set_interaction_mode = set_interaction_mode;
   install_zoo_grid();
-  // The arena's view is fitted to a new link; the workspaces with views of their own keep theirs.
-  fit_view_to_new_link_hook = [] {
-    if (interaction_mode == kModeNormal || interaction_mode == kModeRelax) fit_view_to_link();
-  };
+  // The arena's view is fitted to a new link; the workspaces with views of their own keep
+  // theirs, and a link loaded there is fitted when the arena's view is back.
+  fit_view_to_new_link_hook = fit_new_link;
   display_hooks.post_view_redisplay = post_view_redisplay;
   display_hooks.view_window_open = view_window_open;
   display_hooks.make_view_current = make_view_current;
@@ -323,7 +360,12 @@
   };
   view_projection.project = project_to_window;
   // A typed line or key that changed a drawing setting gets the view redrawn.
-  check_for_dirt_hook = [] { check_for_dirt(); };
+  // One that went back to the arena gets a waiting link fitted first, before a later line
+  // can choose a scale of its own.
+  check_for_dirt_hook = [] {
+    fit_waiting_link_and_redraw();
+    check_for_dirt();
+  };
   // The control panel follows typed lines, font changes and the relaxation.
   refresh_cpanel_hook = refresh_cpanel;
   relayout_panel_buttons_hook = relayout_panel_buttons;
@@ -338,6 +380,9 @@
     draw_selection_overlay();
     txt_render_all();
     draw_equation_box_buttons();
+    // Frames that GLUT starts itself pass here only: the scene is drawn already, so a link
+    // fitted now needs another frame. Last, so that this frame's texts match its scene.
+    fit_waiting_link_and_redraw();
   };
   // The clip plane's drags start only on its point; every other event of the view goes to
   // the view's own mouse handling, and its hover test shares the passive-motion callback.
@@ -394,6 +439,8 @@
   sketch_mode_hooks.leave_view = [](int) {
     save_restore_draw_parameters(1);
     special_mode = saved_special_mode;
+    // The parameters put back belong to the link before; the next frame fits a new one.
+    if (link_waits_for_fit) request_view_redisplay();
   };
   sketch_mode_hooks.alert = [](const char* message) { panel_alert(message, "OK", ""); };
   sketch_mode_hooks.recolour = [] { colour_components_by_hue(0); };
